In a still, every particle shows as a hard-edged square and every trail as a strip with sharp sides, although effect vertices carry their place on the sprite precisely because particles are meant to be round and soft, and trails soft at their sides. Stills should fade effects out towards the sprite's rim, so that pictures of games with bursts and trails look as intended.

`EffectVertex` has a `corner` field that says where the vertex lies on its sprite, from -1 to 1 from the centre. Its description says that particles are round and soft, with the square's corners at length sqrt 2, outside the disc. `addEffects` copies only the position and the colour into the triangle, so `corner` is lost there. `shade` then returns `vertexColour` untouched when there is no material, and the whole square is drawn at the vertex alpha right into its corners.

`Projected` already has a `uv`, which `addEffects` leaves unset, and `shade` already receives an interpolated `uv` that it ignores for effects. I can therefore carry `corner` in `uv` instead of adding a field that every mesh vertex would also have to hold. The fade has to be computed per sample in `shade`. Computing it per vertex in `addEffects` would be cheaper, but all four corners of a particle lie at length sqrt 2, so every vertex would get alpha 0 and the particle would vanish.

For the shape of the fade I take the length of the interpolated `corner`. The alpha stays whole up to length 0.5, eases down with the usual `t * t * (3 - 2 * t)` curve, and is zero from length 1 on. Take a white particle with vertex alpha 0.8. At its centre it gives 0.8 both today and afterwards. At (0.75, 0) it gives 0.8 today; with the fade, t is 0.5, the factor is 0.5 and the alpha becomes 0.4. At the square's corner (1, 1) it gives 0.8 today and 0 afterwards. The inner limit of 0.5 is my own choice, and whether it matches the window's falloff closely still has to be checked.

A vertex that leaves `corner` at its default of (0, 0) has length 0 and keeps its full alpha, so triangles made without sprite positions look as they do now. For trails, the length gives soft sides as long as the coordinate along the trail stays near 0. That is probably how they are built, but it should be confirmed where the trail vertices are made. Materials are unaffected, because the fade sits entirely inside the branch for a null `material`. The colour channels also stay as they are and only the alpha shrinks, so a blended sprite thins out towards its rim instead of darkening. Effects already have `writeDepth` false, so the transparent corners cannot hide anything behind them.

The two comments that describe the null material as giving plain vertex colours need to mention the fade. Callers of `drawSceneStill` will notice different pixels wherever a scene has bursts or trails, including in the PNG that a headless run writes. A test should draw one large particle over a plain background and check three places: the centre shows the particle's colour, a point near the square's corner shows the background, and a point at about three quarters of the radius lies between the two. A second case with `corner` left at (0, 0) on all vertices should keep its colour right up to the triangle's edges.

@@ -175,12 +175,27 @@
 struct Shader {
   const RenderFrame* frame = nullptr;
   const FrameLight* light = nullptr;
-  const Material* material = nullptr;  // null: vertex colours (effects)
+  const Material* material = nullptr;  // null: vertex colours, fading towards the sprite's rim (effects)
   bool writeDepth = true;
   bool blend = false;
 
+  // The share of an effect's alpha that is left at a place on its sprite, which is given as -1 to 1
+  // from the centre: all of it in the inner half, none from length 1 on. A particle's square
+  // becomes a soft disc this way, and a place of (0, 0) on every vertex keeps the alpha whole.
+  static float softness(Vec2 corner) {
+    constexpr float kWholeUntil = 0.5f;
+    const float t = std::clamp((1 - glm::length(corner)) / (1 - kWholeUntil), 0.0f, 1.0f);
+    // Eases in and out: half the alpha is left at length 0.75, about a tenth at 0.9.
+    return t * t * (3 - 2 * t);
+  }
+
+  // For effects, uv is the place on the sprite and not on a texture.
   Rgba shade(Vec3 normal, Vec2 uv, const Rgba& vertexColour) const {
-    if (!material) return vertexColour;
+    if (!material) {
+      Rgba soft = vertexColour;
+      soft.a *= softness(uv);
+      return soft;
+    }
     const Color c = material->color();
     Rgba base{c.r, c.g, c.b, c.a};
     if (const Picture& t = material->texture()) {
@@ -335,8 +350,8 @@
 }
 
 void addEffects(std::vector<Piece>& pieces, const RenderFrame& frame) {
-  // The null material makes shade() return the vertex colours unlit and also leaves effects out of
-  // the fog.
+  // The null material makes shade() return the vertex colours unlit, only faded towards the
+  // sprite's rim, and also leaves effects out of the fog.
   Shader shader{&frame, &frame.light, nullptr, false, true};
   std::vector<Projected> triangle(3);
   for (size_t i = 0; i + 2 < frame.effects.size(); i += 3) {
@@ -344,6 +359,9 @@
       const EffectVertex& v = frame.effects[i + k];
       triangle[k].clip = frame.viewProjection * Vec4(v.position, 1);
       triangle[k].world = v.position;
+      // Interpolated like a texture coordinate; the fade is worked out for each sample, because
+      // all corners of a particle's square lie outside its disc.
+      triangle[k].uv = v.corner;
       triangle[k].colour = Rgba{v.color.r, v.color.g, v.color.b, v.color.a};
     }
     addPolygon(pieces, triangle, shader);
